Sales that were sold below cost are easy to miss in the report's transaction list. The profit of a losing sale is painted in the same colour as every other amount, so the minus sign is the only hint. Mark the profit of a completed sale that lost money clearly, in the wide and the compact form alike. Hovering over such a row should say how much was lost, and assistive tools should get the same sentence. Voided sales, and losses too small to show in the printed amount, should stay unmarked.

Today a losing sale looks like any other in this list. In the wide form, `paint()` collects `t.total`, `t.cost` and `t.profit` in one array and passes each string to `drawAmount()`, which picks `primaryText` as its ink whatever the amount is. The compact form has its own arrays of heads and values and paints every value with the same `ink`. By the time the three amounts are painted they are just strings, so neither branch can treat the profit differently.

Take a completed sale with a total of 100, a cost of 120 and a net profit of -20. The wide form paints "Profit: PHP -20.00" in the normal text colour, right beside a cost and a total in that same colour. With a net profit of 20 the only difference is one missing minus sign. Somebody scanning a long report for sales below cost has to read every profit, character by character.

The cause is that the sign of the profit is lost before painting, so the painting code has to be told about it. I could parse the minus sign back out of `t.profit`, but that would tie the marking to the money format. The typed list has a `netProfit()` accessor for each row, and `paint()` already has the model at hand, so reading the number is both simpler and safer.

The rule needs some care, because a stored profit can be negative and still print as zero. `formatMoney()` never writes "-0.00", so a profit of -0.004 is shown as "PHP 0.00", and marking that as a loss would confuse the reader. `isLoss()` therefore asks for a profit below zero whose text also differs from the text of zero. For -20 the texts are "PHP -20.00" and "PHP 0.00", so the row is marked; for -0.004 both are "PHP 0.00", so it is not.

Voided sales are the second exception. A voided sale did not take place, so a negative profit stored with it is not money lost. `isLoss()` checks `isCompleted()` first and returns false for such a row. The row still shows its stored amounts, painted in the usual ink, and as the delegate draws sales that are not completed at half opacity, a strong marking there would work against that.

For the look I use a pale red plate behind the profit together with dark red text. Changing the ink alone would be less work, but the amounts are small bold text, and dark red differs little from near-black at that size. The palette already has `errorBackground` and `errorText`, which by their names belong together, so no new colour is needed. The minus sign stays in the text, so the marking does not rest on colour alone.

The wide form aligns its amounts to the right edge of their column, so a plate of exactly the column's size would touch the last digit. I extend it by 6 pixels on each side: a column 160 pixels wide gets a plate of 172. Consecutive columns are `gap` apart, because the loop advances by `amountW + gap`, and that gap is 12 pixels, so 6 remain between the plate and the cost column. On the outer side the row's own margin is 16 pixels, which leaves enough room. The plate goes down before `drawAmount()` decides between one line and two, so it covers both layouts.

In the compact form the plate has to stay inside the boxed strip. With a strip of 300 each column is 100, and the profit's text area starts 206 pixels from the strip's left edge and is 88 wide. Extending it by 3 pixels on each side gives a plate from 203 to 297, which ends 3 pixels before the strip's right edge. The cost's text area ends at 194, so the plate stays clear of it. The plate is as high as head and value together, 36 pixels, and it is painted before both texts.

Both branches now need the same three amounts plus the flag, and another array running in parallel in each of them would be easy to get out of step. I put head, text and flag into a small `Amount` struct and build the array once, ahead of the branch on `m_compact`. The wide loop uses the text and the flag, and the compact loop also uses the head. The order stays total, cost, profit, and only the profit entry can carry a true flag.

I considered putting the flag into `SalesTransactionRow::Texts` next to `dimmed`. That struct is part of the class's public interface and tests read it through `texts()`, whereas the flag matters only for painting and for the model's note. Keeping the rule as a local function over the list lets the delegate and the model share it, and what `texts()` returns does not change.

The sentence belongs in the model's `data()`. For `DisplayRole` and `AccessibleTextRole` it returns the invoice number, and it has no case for `ToolTipRole` or `AccessibleDescriptionRole`, so both end in the default branch with an empty value. Qt's item views normally ask the model for `ToolTipRole` when the mouse rests on a row, so answering that role should be enough without any event handling. Answering the description role with the same sentence gives it to assistive tools, and the accessible text itself remains the invoice number.

For the sale with -20, both roles return "Sold at a loss of PHP 20.00". The note negates the profit before formatting, since "a loss of PHP -20.00" would say the opposite of what is meant. Any row that is not a loss still gets an invalid `QVariant` rather than an empty string, so a caller that checks for a value sees what it sees today. The sentence is made of fixed words and a formatted number, with no customer or cashier name in it, so there is no stray markup that a tooltip could take for rich text.

The cost of painting stays small. `isLoss()` reads two fields through accessors that build no row, and it formats money only when the profit is below zero. It runs once for each painted row, not once for each row of the list. Row heights are not touched either: the plate takes its rectangle from the space that the amounts already have, so the heights that the report screens derive from `preferredHeight()` should not move.

A test can pin this down through the model without looking at pixels. A completed row with a profit of -20 should return the sentence for both roles, while rows with profits of 20, 0 and -0.004, and a voided row with -20, should return an invalid value. The invoice number should still come back for the display and accessible text roles. For the painting, it would be enough to render a losing row into an image in each form and look for the `errorBackground` colour, then to check that the same row with a positive profit does not contain it.

@@ -4,7 +4,8 @@
  * and emits saleTapped. To paint, the delegate takes the row from the model's typed list, turns it
  * into finished strings with texts() and lays them out in a wide or a compact form. Row height
  * depends only on that form, and the view's uniform sizes and preferredHeight() both build on
- * this.
+ * this. A completed sale that lost money has its profit marked in red, and the model offers a
+ * sentence about the loss as the row's tooltip and accessible description.
  */
 #include "sales_transaction_row.h"
 
@@ -25,6 +26,8 @@
 const QString kProfitLabel = QStringLiteral("Profit");
 const QString kCashierPrefix = QStringLiteral("Cashier: ");
 const QString kCustomerPrefix = QStringLiteral("Customer: ");
+// %1 is the lost amount, written without a minus sign.
+const QString kLossNote = QStringLiteral("Sold at a loss of %1");
 
 QFont rowFont(int px, QFont::Weight weight = QFont::Normal) { return KervoTheme::font(px, weight); }
 
@@ -85,12 +88,57 @@
                   kervoColor(KervoColors::warningText));
 }
 
-// "Total: PHP 12.00" on one line when it fits, else the label above the amount.
-void drawAmount(QPainter* p, const QRect& r, const QString& text)
+// One of the three amounts of a row. The compact form paints `head` above the text; the wide form
+// has the label in the text already.
+struct Amount {
+    QString head;
+    QString text;
+    bool loss;
+};
+
+// Whether row `i` is a completed sale that lost money. A voided sale did not take place, so the
+// profit stored with it is never a loss.
+bool isLoss(const TransactionList& rows, qsizetype i)
+{
+    if (!rows.isCompleted(i))
+        return false;
+    // A profit of -0.004 is shown as "PHP 0.00", and a zero marked as a loss would only confuse.
+    const double profit = rows.netProfit(i);
+    return profit < 0.0 && formatMoney(profit) != formatMoney(0.0);
+}
+
+// The sentence about the loss of row `i`, or an empty text when it is not a loss.
+QString lossNote(const TransactionList& rows, qsizetype i)
+{
+    if (!isLoss(rows, i))
+        return {};
+    return kLossNote.arg(formatMoney(-rows.netProfit(i)));
+}
+
+QColor amountInk(bool loss) { return kervoColor(loss ? KervoColors::errorText : KervoColors::primaryText); }
+
+// The pale red plate behind a loss; drawn before the texts that stand on it.
+void drawLossPlate(QPainter* p, const QRect& r)
+{
+    p->save();
+    p->setRenderHint(QPainter::Antialiasing);
+    p->setPen(Qt::NoPen);
+    p->setBrush(kervoColor(KervoColors::errorBackground));
+    p->drawRoundedRect(r, 7, 7);
+    p->restore();
+}
+
+// "Total: PHP 12.00" on one line when it fits, else the label above the amount. A loss stands on
+// a plate.
+void drawAmount(QPainter* p, const QRect& r, const QString& text, bool loss)
 {
     const QFont valueFont = rowFont(13, QFont::Bold);
     const QFontMetrics fm(valueFont);
-    const QColor ink = kervoColor(KervoColors::primaryText);
+    const QColor ink = amountInk(loss);
+    // The text ends at the column's right edge, so the plate reaches 6 pixels past the column on
+    // each side. That is half the gap between two columns.
+    if (loss)
+        drawLossPlate(p, r.adjusted(-6, 0, 6, 0));
     if (fm.horizontalAdvance(text) <= r.width()) {
         drawElided(p, r, text, valueFont, ink, Qt::AlignRight | Qt::AlignVCenter);
         return;
@@ -145,6 +193,12 @@
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
         return m_rows.invoiceNumber(i);
+    // Only a loss has a note. Other rows give no value at all, so they get no tooltip.
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        const QString note = lossNote(m_rows, i);
+        return note.isEmpty() ? QVariant() : QVariant(note);
+    }
     default:
         return {};
     }
@@ -227,6 +281,12 @@
     const QColor grey = kervoColor(KervoColors::secondaryText);
     const QColor badgeFill = kervoColor(KervoColors::lightBlue);
     const QColor badgeInk = kervoColor(KervoColors::brandBlue);
+    // Both forms show these three in this order; only the profit can be marked as a loss.
+    const Amount amounts[] = {
+        {kTotalLabel, t.total, false},
+        {kCostLabel, t.cost, false},
+        {kProfitLabel, t.profit, isLoss(model->rows(), index.row())},
+    };
     const QRect r = full.adjusted(16, 0, -16, 0);
 
     if (!m_compact) {
@@ -251,9 +311,8 @@
             drawBadge(p, QFontMetrics(rowFont(11, QFont::Bold)).elidedText(t.payment, Qt::ElideRight, badgeW - 14),
                       x, full.center().y(), badgeFill, badgeInk);
         x += badgeW + gap;
-        const QString amounts[] = {t.total, t.cost, t.profit};
-        for (const QString& a : amounts) {
-            drawAmount(p, QRect(x, r.top() + 10, amountW, r.height() - 20), a);
+        for (const Amount& a : amounts) {
+            drawAmount(p, QRect(x, r.top() + 10, amountW, r.height() - 20), a.text, a.loss);
             x += amountW + gap;
         }
     } else {
@@ -279,17 +338,19 @@
         // antialiasing it would otherwise blur across two.
         p->drawRoundedRect(QRectF(strip).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
         p->restore();
-        const QString heads[] = {kTotalLabel, kCostLabel, kProfitLabel};
-        const QString values[] = {t.total, t.cost, t.profit};
         // A strip of 300 gives three columns of 100, each with 88 for text. Head and value take 16
         // + 20 = 36, exactly the strip's 44 less its margins.
         const int colW = strip.width() / 3;
         for (int i = 0; i < 3; ++i) {
+            const Amount& a = amounts[i];
             const QRect col(strip.left() + i * colW + 6, strip.top() + 4, colW - 12, strip.height() - 8);
-            drawElided(p, QRect(col.left(), col.top(), col.width(), 16), heads[i], rowFont(11), grey,
+            // 3 pixels wider than the text on each side, which still leaves 3 to the strip's edge.
+            if (a.loss)
+                drawLossPlate(p, col.adjusted(-3, 0, 3, 0));
+            drawElided(p, QRect(col.left(), col.top(), col.width(), 16), a.head, rowFont(11), grey,
                        Qt::AlignHCenter | Qt::AlignVCenter);
-            drawElided(p, QRect(col.left(), col.top() + 16, col.width(), 20), values[i], rowFont(13, QFont::Bold),
-                       ink, Qt::AlignHCenter | Qt::AlignVCenter);
+            drawElided(p, QRect(col.left(), col.top() + 16, col.width(), 20), a.text, rowFont(13, QFont::Bold),
+                       amountInk(a.loss), Qt::AlignHCenter | Qt::AlignVCenter);
         }
     }
     p->restore();
